The probe can slow down device listings and hold locks back, but it always lets libusb_init go ahead. Tests therefore cannot check how the application starts when libusb fails. Let the environment variable QUORVEL_PROBE_LIBUSB_ERROR give a libusb error code for libusb_init to return.

The header comment offers a delay for udev listings and a gate for locks, but for libusb it promises only that each start is noted. libusb_init matches that: it calls note and then goes on towards the real function, looking it up if realLibusbInit is still NULL. A test that wants the application to meet a failed libusb start has to find a machine where libusb really fails, which is hard to arrange reliably. The probe already sits in front of that call, so it is the natural place to produce the failure.

I want the variable to carry the error code itself and not act as a plain on/off switch, because an application may well treat a permission error differently from a missing feature. A small helper, libusbError, reads the variable at the time of the call and returns either the code or 0. I accept only -1 to -99, the range that libusb's error codes span, with LIBUSB_ERROR_OTHER at -99. The limit also keeps the conversion from long to int safe. Any other value means that libusb starts as usual, so a typing mistake cannot make the probe report a success that never happened.

With QUORVEL_PROBE_LIBUSB_ERROR set to -3, the present code ignores the variable, and a working libusb returns 0. With the new code the call is still noted, then returns -3 without looking up or calling the real function, and leaves context untouched. With the value 5, -100 or an empty string, the helper gives 0 and the call continues as it does today, as it also does when the variable is unset.

The note has to come before the check, so that a test can confirm from the log that the application did try to start libusb. A test should pin down that log line together with the returned code, and also that an out-of-range value still reaches the real libusb. The header comment needs the new variable and its range, since that is where the probe's settings are described.

@@ -1,10 +1,12 @@
 /* Preloaded into the application (LD_PRELOAD) by the start-up benchmark and the application's
  * tests: slows down and notes each listing of the devices through udev, which is what makes a
  * look for devices slow on a busy machine, and notes each start of libusb (which lists the USB
- * devices as it starts). It also notes the locks taken in one folder, and can hold them back,
- * for the tests of what the start does beside the window.
+ * devices as it starts), which it can also make fail. It also notes the locks taken in one
+ * folder, and can hold them back, for the tests of what the start does beside the window.
  *
  *   QUORVEL_PROBE_LISTING_DELAY_MS  every udev_enumerate_scan_devices takes this much longer
+ *   QUORVEL_PROBE_LIBUSB_ERROR      every libusb_init returns this libusb error code (-1 to -99)
+ *                                   and starts nothing; with any other value it starts as usual
  *   QUORVEL_PROBE_LOG               a line per call is appended to this file:
  *                                   "<function> main" or "<function> thread", by the thread that
  *                                   called it (the process's main thread, or another one)
@@ -86,8 +88,20 @@
     return realScanDevices != NULL ? realScanDevices(enumerate) : -ENOSYS;
 }
 
+/* The error that libusb_init is to fail with, or 0 where it is to start as usual. */
+static int libusbError(void) {
+    const char* error = getenv("QUORVEL_PROBE_LIBUSB_ERROR");
+    const long code = error != NULL ? strtol(error, NULL, 10) : 0;
+    /* The codes of libusb end at LIBUSB_ERROR_OTHER, -99. */
+    return code < 0 && code >= -99 ? (int)code : 0;
+}
+
 int libusb_init(struct libusb_context** context) {
     note("libusb_init");
+    const int error = libusbError();
+    if (error != 0) {
+        return error;
+    }
     if (realLibusbInit == NULL) {
         findReal("libusb_init", &realLibusbInit, sizeof realLibusbInit);
     }
